When the wallet turns a daemon away or leaves out public nodes the daemon named, nothing records why. `check_connection` only returns false, whether the link failed, the version query failed or the hard forks do not match. Unusable public nodes vanish, so an empty list looks like a daemon that knows none. A trusted daemon's message beside an error code is lost too. The log should give the reason in these cases, so that users can tell a network fault from an outdated program. Return values, output flags, exceptions and the nodes offered must stay the same, and an untrusted daemon's free text must stay out of the log.

The connection check has several different ways to fail and one way to say so. If `connect` fails, it returns false. If the link is already gone when `is_connected` is asked again, it returns false. If the version query fails or the hard forks do not fit, false comes back as well. The person reading the log afterwards has nothing to distinguish a firewall from an old binary.

In two of these places the reason is already in hand and is thrown away. `get_rpc_version` and `get_earliest_height` on the proxy return an optional string that holds the failure text, and the present code uses both only as conditions. Keeping that optional in a local variable costs nothing and gives the log something concrete to say.

The earliest-height case is the more misleading of the two. When a daemon lists no forks, the wallet asks whether it knows version `wallet_forks - 1`. If the question itself fails, `earliest` is set to `unknown_height` and `daemon_is_outdated` becomes true. Treating silence as ignorance is a deliberate choice that the comment states, so I keep it. What I add is a record that the question failed, so that a later "outdated" can be traced to a lost reply.

The fork comparison needs numbers rather than only a verdict. There are three refusing returns, and each has the form `current < some fork height`. I put that comparison into one local lambda, `short_of_fork`, which captures `current`, `daemon_forks` and `wallet_forks`. It returns true while the chain is below the fork. Otherwise it logs the chain height, the height of the missing fork, the side that lacks it and both fork counts, and then returns false.

Take invented numbers as an example: the daemon lists 14 forks, the wallet has 16, `table.rows[14].height` is 2000000 and `current` is 2000100. The present line evaluates 2000100 < 2000000 and returns false without a record. The new line makes the same comparison and returns the same false, but the log says that at chain height 2000100 the daemon lacks the hard fork at height 2000000. With `current` at 1999999, both forms return true and nothing is logged.

A lambda suits this better than a free function, because a free function would need both counts and the chain height passed at each of its three calls. Logging in `check_version` instead would be worse, because only the comparison itself knows which fork was decisive. The simplewallet caller passes both outdated flags to `check_connection`, and I leave the assignments to those flags exactly as they are.

Public nodes have the same problem in another form. `usable_public_node` returns false for a zero `rpc_port`, for an address that does not parse, for host text that differs from the printed address, and for an address the system cannot print. The caller skips the node in each case. A user who asks for public nodes and gets an empty list cannot tell whether the daemon sent none or sent only unusable ones.

I turn that function into `public_node_refusal`, which returns the reason as a string and an empty string for a usable node. The parse failure already carries a `std::error_code` whose message can be used, and the caught exception has its `what()`. The checks keep their order, and `node.host` is still rewritten only for a node that passes, so the offered list and its contents are the same as before.

One record per dropped node would let a daemon fill the log simply by sending a long list. I therefore count refusals in a `std::map` keyed by reason and write one record per distinct reason after both lists are processed. If the daemon names five nodes, two of them with `rpc_port` 0, the present code returns the usable ones silently. The new code returns the same ones and logs "Left out 2 of the daemon's 5 public nodes: no RPC port".

What may go into the log needs care. The proxy's failure text probably repeats a daemon's status in some cases, so I pass it through `get_rpc_status`, the same filter that guards the status in the public-nodes exception. For an untrusted daemon this probably hides some of the proxy's own harmless wording too. I accept that, because the record still says which question failed. The node reasons are worded by the wallet, the address parser or the system, and they never quote the host that the daemon sent.

`throw_on_rpc_response_error` receives the daemon's `error.message`, yet of the error it uses only the code. For a trusted daemon that message may be the most specific explanation there is. I log it before the coded refusal is tested, together with the method and the code in all its 64 bits, because the comment there says that the error record carries the code cut to 32. I do not put the message into the exception, since its text may well be compared or shown elsewhere. An empty message, a zero code or an untrusted daemon produces no such record.

I use `MERROR` throughout, because it is the logging macro this code already relies on. A wallet that keeps retrying a dead daemon will therefore write one record per failed attempt. That seems acceptable, as each record stands for a connection attempt that really failed. The record for a failed `connect` names the timeout in milliseconds but does not claim that the time ran out, since a refused connection can fail at once.

Apart from that, the only supporting change is the `<map>` header. The lists are walked by a small generic lambda, so that the white and gray loops share the counting, with white still first. `nodes.reserve` keeps the same total, which now has a name because the record needs it too. No signature changes, so the callers that pass `nullptr` for flags or leave them out still compile and behave alike.

A test should pin that results do not move: the same booleans and flags one block below, at and above the missing fork, for a daemon with fewer forks, with more forks and with none listed. For public nodes it should mix a usable node with one of each refused kind that can be built, expect only the usable node back, and expect one record per reason with the right count. A further case should give an untrusted daemon a distinctive error message and check that this text appears in no record, while a trusted daemon's message does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -81,27 +82,29 @@
       }
     }
 
+    // Why a node that the daemon named is not offered; empty when it is. The
+    // reason is fit for the log: it quotes nothing that the daemon sent.
     // A node is offered only under the host text its address prints as, so
     // that what the user picks connects where the daemon said.
-    bool usable_public_node(cryptonote::public_node &node)
+    std::string public_node_refusal(cryptonote::public_node &node)
     {
       if (node.rpc_port == 0)
-        return false;
+        return "no RPC port";
       const net::expect<larch::net_utils::network_address> address = net::parse_network_address(node.host, node.rpc_port);
       if (!address)
-        return false;
+        return "address not accepted: " + address.error().message();
       try
       {
         const std::string host = address->host_str();
         if (node.host != host && node.host != address->str())
-          return false;
+          return "host text differs from the address it stands for";
         node.host = host;
-        return true;
-      }
-      catch (const std::exception &)
+        return std::string();
+      }
+      catch (const std::exception &e)
       {
         // An address the system cannot print is no address to offer.
-        return false;
+        return std::string("address cannot be printed: ") + e.what();
       }
     }
   }
@@ -142,9 +145,15 @@
         m_rpc_version = 0;
         m_node_rpc_proxy.invalidate();
         if (!m_http_client->connect(std::chrono::milliseconds(timeout)))
+        {
+          MERROR("Could not connect to the daemon (timeout " << timeout << " ms)");
           return false;
+        }
         if (!m_http_client->is_connected(ssl))
+        {
+          MERROR("The connection to the daemon was lost right after it was made");
           return false;
+        }
       }
     }
 
@@ -162,8 +171,12 @@
     std::vector<std::pair<uint8_t, uint64_t>> daemon_hard_forks;
     uint64_t height = 0;
     uint64_t target_height = 0;
-    if (m_node_rpc_proxy.get_rpc_version(rpc_version, daemon_hard_forks, height, target_height))
-    {
+    const boost::optional<std::string> failure =
+        m_node_rpc_proxy.get_rpc_version(rpc_version, daemon_hard_forks, height, target_height);
+    if (failure)
+    {
+      // The text may be the daemon's own, so it is filtered like a status.
+      MERROR("Could not get the daemon's RPC version: " << get_rpc_status(*failure));
       if (version)
         *version = 0;
       return false;
@@ -188,14 +201,30 @@
     const uint64_t daemon_forks = daemon_hard_forks.size();
     const uint64_t current = std::max(height, target_height);
 
+    // Whether the chain is still below a fork that one side lacks. The caller
+    // only gets a false, so the figures behind a refusal go to the log.
+    const auto short_of_fork = [&](uint64_t fork_height, const char *lacking_side)
+    {
+      if (current < fork_height)
+        return true;
+      MERROR("Daemon refused: at chain height " << current << " the " << lacking_side
+             << " lacks the hard fork at height " << fork_height << " (forks listed by the daemon: "
+             << daemon_forks << ", by the wallet: " << wallet_forks << ")");
+      return false;
+    };
+
     if (daemon_forks == 0)
     {
       // An older daemon lists no forks; ask it whether it knows the wallet's
       // last but one version.
       uint64_t earliest = unknown_height;
-      if (m_node_rpc_proxy.get_earliest_height(static_cast<uint8_t>(wallet_forks - 1), earliest))
+      const boost::optional<std::string> failure =
+          m_node_rpc_proxy.get_earliest_height(static_cast<uint8_t>(wallet_forks - 1), earliest);
+      if (failure)
       {
         // A daemon that cannot say is taken as one that does not know it.
+        MERROR("Could not ask the daemon about hard fork version " << (wallet_forks - 1)
+               << ", taking it as unknown to the daemon: " << get_rpc_status(*failure));
         earliest = unknown_height;
       }
       const bool unknown = earliest == unknown_height;
@@ -203,7 +232,7 @@
         *daemon_is_outdated = unknown;
       if (!unknown)
         return true;
-      return current < table.rows[wallet_forks - 2].height;
+      return short_of_fork(table.rows[wallet_forks - 2].height, "daemon");
     }
 
     if (daemon_is_outdated)
@@ -214,9 +243,9 @@
     // Either side lacking forks is accepted until the chain reaches the first
     // fork that it lacks.
     if (daemon_forks < wallet_forks)
-      return current < table.rows[daemon_forks].height;
+      return short_of_fork(table.rows[daemon_forks].height, "daemon");
     if (daemon_forks > wallet_forks)
-      return current < daemon_hard_forks[wallet_forks].second;
+      return short_of_fork(daemon_hard_forks[wallet_forks].second, "wallet");
     return true;
   }
 
@@ -225,6 +254,12 @@
   void wallet2::throw_on_rpc_response_error(bool r, const larch::json_rpc::error &error,
                                             const std::string &status, const char *method) const
   {
+    // The exception names the code in the wallet's words. What a trusted
+    // daemon said itself may be more exact, so the log keeps it, with the
+    // whole code; an untrusted daemon's words are not repeated.
+    if (error.code != 0 && m_trusted_daemon && !error.message.empty())
+      MERROR("The daemon explains error " << error.code << " in " << method << ": " << error.message);
+
     // A coded refusal says more than a lost link, so it is tested first. The
     // daemon's code is tested and named in all its 64 bits: cut to 32 first,
     // 2^32 would read as no error and 2^32 - 1 as "Invalid parameter". Only
@@ -271,13 +306,28 @@
     }
 
     std::vector<cryptonote::public_node> nodes;
-    nodes.reserve(res.white.size() + res.gray.size());
-    for (cryptonote::public_node &node : res.white)
-      if (usable_public_node(node))
-        nodes.push_back(std::move(node));
-    for (cryptonote::public_node &node : res.gray)
-      if (usable_public_node(node))
-        nodes.push_back(std::move(node));
+    const uint64_t named = res.white.size() + res.gray.size();
+    nodes.reserve(named);
+
+    // Refusals are counted by reason: a record for each node would let a long
+    // list flood the log.
+    std::map<std::string, uint64_t> refusals;
+    const auto offer_usable = [&nodes, &refusals](auto &listed)
+    {
+      for (cryptonote::public_node &node : listed)
+      {
+        const std::string refusal = public_node_refusal(node);
+        if (refusal.empty())
+          nodes.push_back(std::move(node));
+        else
+          ++refusals[refusal];
+      }
+    };
+    offer_usable(res.white);
+    offer_usable(res.gray);
+
+    for (const auto &refusal : refusals)
+      MERROR("Left out " << refusal.second << " of the daemon's " << named << " public nodes: " << refusal.first);
     return nodes;
   }
 }
